The trailing-members test for JSON records would still pass if the backwards reader found nothing from any start but the first byte, or never reported a record as whole. It should fail when a plain member is missed although the end of the member before it is in view, and when a whole record is not reported as whole, so such regressions are caught.

For each start past byte 0, the loop only limits what `TrailingScalars` may return. `found` must be no longer than `plain` and must equal its last elements, and an empty `found` satisfies both. The full comparison with `plain` happens only when `start` is 0 or `whole` is true. The `whole` flag has a similar hole: it is examined only when it is already true, so a reader that always leaves it false passes. Such a reader would quietly lose the benefit of reading from a record's end.

What is missing is a lower bound. A member has to be found once its preceding separator is in view, and that is certain when at least the last byte of the previous member is in view. `Member` holds views into the record's text, so the end of each value is available as an offset from `text.data()`. I record, for each plain member, the offset just past whatever precedes it: 1 for the opening brace, or the end of the previous value. This list has to be cleared together with `plain` when an array or object is met, while the running offset still advances past that value, because the next plain member follows it.

Take `{"a":1,"b":2}`. The offsets are 1 for `a` and 6 for `b`. From byte 5 the tail is `1,"b":2}`. Today an empty result passes there; with the bound, one member is required and the existing suffix comparison makes it `b`. From byte 6 the tail begins at the comma itself, and I demand nothing, since the last byte of the previous member is no longer in view. From byte 0 both members are required, and `whole` must be true.

Requiring an exact count at every start would be stricter, but it would fix what happens when a tail begins right at a comma or a key, which the contract does not spell out. For `whole`, the contract says it means that the tail reaches the opening brace, so at byte 0 it must equal `allPlain`: true for an all-scalar record, including an empty one, and false when an array or object stops the reading. The existing checks stay as they are, because they still catch invented or altered members.

@@ -170,11 +170,17 @@
     const auto all = Util::JsonText::ObjectMembers(text);
     ASSERT_TRUE(all) << text;
     std::vector<std::pair<std::string, std::string>> plain;  // the trailing plain members
+    std::vector<size_t> pastPrevious;  // for each of them, the offset past what stands before it
+    size_t past = 1;                   // past the opening brace, then past each member's value
     for (const Member& m : *all) {
-      if (m.value.front() == '[' || m.value.front() == '{')
+      if (m.value.front() == '[' || m.value.front() == '{') {
         plain.clear();
-      else
+        pastPrevious.clear();
+      } else {
         plain.emplace_back(m.key, m.value);
+        pastPrevious.push_back(past);
+      }
+      past = static_cast<size_t>(m.value.data() + m.value.size() - text.data());
     }
     const bool allPlain = plain.size() == all->size();
     for (size_t start = 0; start <= text.rfind('}'); ++start) {
@@ -185,10 +191,14 @@
       ASSERT_LE(found.size(), plain.size());
       EXPECT_TRUE(std::equal(found.begin(), found.end(), plain.end() - static_cast<long>(found.size())))
           << (found.empty() ? "" : found.front().first + " = " + found.front().second);
+      size_t inView = 0;  // the members that must be found: the end of what precedes them is in view
+      for (const size_t offset : pastPrevious) inView += start < offset ? 1 : 0;
+      EXPECT_GE(found.size(), inView);
       if (tail->whole) {
         EXPECT_TRUE(allPlain && found == plain);
       }
       if (start == 0) {
+        EXPECT_EQ(tail->whole, allPlain);
         EXPECT_EQ(found, plain);
       }
     }
